The back-button test for the fire close-up covers only the giraffe standing alone. No test leaves a burning house while a fireman is aboard, so losing him or blocking later calls at that point could go unnoticed. Please cover leaving with one fireman aboard: he appears in the close-up, stays on the truck as it drives on, and a second fireman can still board.

The present back-button case opens a close-up, expects `fireCharecter.size()` to be 1, taps `fireBackButton` and checks that the truck drives on. With nobody aboard, it can say nothing about what leaving does to the crew. That matters because the close-up's `friendCharecter` list is shared with `FiremanBehaviour`, while the figures on the stage are a separate list, `fireCharecter`. A mistake that clears the shared list when the figures are removed would pass the present case, because that list is empty there anyway.

I add a second case that boards one fireman before ordering the house. For the present input, no fireman and then a house, the stage holds 1 figure. For the new input, one fireman and then a house, I expect 2 figures: the giraffe and the fireman. After the back button, `Aboard()` should still be 1 and `friend_` should hold 2 templates. The value 2 assumes that the shipped truck starts with three templates and gives up one per boarding; that is probably so, since the scene is meant to carry three firemen. A second tap on the Fireman button should then bring `Aboard()` to 2, which shows that calling still works after an abandoned fire.

Both cases have to leave the close-up in the same way: check that the button is set and active, let half a second pass, tap it, then wait up to 3 seconds for the panel to close and the truck to be free. I move that sequence into a fixture method, `LeavesByTheBackButton`, which returns an `AssertionResult` like `DrivesOn` next to it. Copying the sequence into the new case would be shorter at first, but the pause and the time limit would then have to be kept equal in two places. The giraffe case keeps its own checks that the button is hidden afterwards and that the truck drives on, and a missing or inactive button still stops the test, now with a message that says so.

I tap the real buttons instead of calling `HomeFireClear` directly, since a direct call would skip the button wiring that a child depends on. I also leave the hose alone in the new case. Picking it up would start the fire going out, and the close-up might then close by itself, so the test would no longer show that the back button closed it.

The second boarding needs some care with time. Once the truck drives on, the road may show a gift or the map, and the bar is probably hidden during that. The test therefore waits up to 40 seconds until the Fireman button is active and the truck is not in process before tapping, and then allows 20 seconds for the boarding. Each count is read only after the truck is free or the boarding condition holds, so a fireman who is still climbing is not mistaken for a lost one.

@@ -51,6 +51,14 @@
         if (Truck()->transform().position().x < x0 + 1)
             return ::testing::AssertionFailure() << "the truck does not drive on";
         return ::testing::AssertionSuccess();
+    }
+    // Taps the open close-up's back button and waits until the truck is free again.
+    ::testing::AssertionResult LeavesByTheBackButton() {
+        if (!Panel()->fireBackButton || !Panel()->fireBackButton->object().activeInHierarchy())
+            return ::testing::AssertionFailure() << "the close-up shows no back button";
+        StepSeconds(0.5f);
+        TapUi(Panel()->fireBackButton->object());
+        return StepUntil([] { return !CloseUpOpen() && !Truck()->inProcess(); }, Seconds{3});
     }
 };
 
@@ -125,12 +133,34 @@
     TapUi(*house);
     ASSERT_TRUE(StepUntil([] { return CloseUpOpen(); }, Seconds{30})) << "no close-up opens";
     EXPECT_EQ(CloseUp().fireCharecter.size(), 1u) << "the giraffe alone";
-    ASSERT_TRUE(Panel()->fireBackButton && Panel()->fireBackButton->object().activeInHierarchy());
-    StepSeconds(0.5f);
-    TapUi(Panel()->fireBackButton->object());
-    ASSERT_TRUE(StepUntil([] { return !CloseUpOpen() && !Truck()->inProcess(); }, Seconds{3}));
+    ASSERT_TRUE(LeavesByTheBackButton());
     EXPECT_FALSE(Panel()->fireBackButton->object().activeInHierarchy());
     EXPECT_TRUE(DrivesOn());
 }
 
+// The same with one fireman aboard: he stands beside the giraffe, keeps his seat when the
+// close-up is left, and the next Fireman press calls the second one.
+TEST_F(FireGameTest, AFiremanStaysAboardWhenTheBackButtonLeavesTheCloseUp) {
+    host::SceneObject* fireman = Button("Fireman");
+    host::SceneObject* house = Button("House");
+    ASSERT_TRUE(fireman && house);
+    TapUi(*fireman);
+    ASSERT_TRUE(StepUntil([] { return Aboard() == 1 && !Truck()->inProcess(); }, Seconds{20}));
+
+    TapUi(*house);
+    ASSERT_TRUE(StepUntil([] { return CloseUpOpen(); }, Seconds{30})) << "no close-up opens";
+    EXPECT_EQ(CloseUp().fireCharecter.size(), 2u) << "the giraffe and one fireman";
+    ASSERT_TRUE(LeavesByTheBackButton());
+    EXPECT_TRUE(DrivesOn());
+    EXPECT_EQ(Aboard(), 1) << "the fireman stays aboard";
+    EXPECT_EQ(Truck()->friend_.size(), 2u) << "two firemen are still to be called";
+
+    // The road may be showing a gift or the map by now: wait for the bar.
+    ASSERT_TRUE(
+        StepUntil([&] { return fireman->activeInHierarchy() && !Truck()->inProcess(); }, Seconds{40}));
+    TapUi(*fireman);
+    EXPECT_TRUE(StepUntil([] { return Aboard() == 2 && !Truck()->inProcess(); }, Seconds{20}))
+        << "the second fireman does not board";
+}
+
 } // namespace
